The tests for `ScrollOffsetEstimator` only ever call the static `exactOverlap`. The class also answers through `estimate`, from the `ScrollOffsetEstimating` interface, and no test goes that way. If `estimate` passed its two frames on in the wrong order, or returned something else, every test would still pass while a capture scrolled the wrong way.

Please have the existing frame pairs tested through the interface too, with the same answers expected from both calls. Also show that one estimator, used for several pairs in a row, answers each pair independently of the ones before it. Existing checks must stay as strict as they are.

Every estimate checked here comes from calling `ScrollOffsetEstimator::exactOverlap` directly. That is the static function, and it is only one of two ways into the class. The other is `estimate`, the virtual function of `ScrollOffsetEstimating`, which takes the new frame as `from` and the previous one as `to`, and which today simply forwards both to `exactOverlap`. The interface describes itself as the one asked when the frame matcher cannot decide, so production code probably reaches the estimator through `estimate`, which is the call without a test.

The forwarding is short, but it has one easy way to go wrong. Both parameters are `const QImage&`, so swapping them compiles without a warning. The sign of the offset depends on their order, because it is the top of the newer window minus the top of the older one. A swapped pair would therefore most likely report scrolling in the opposite direction, and nothing in the present tests would notice.

A concrete pair makes this clear. The frame at row 530 against `previous`, which is the frame at row 500, must give offset 30. Under the present lines only `exactOverlap` is asked, so the 30 says nothing about `estimate`. If `estimate` swapped its arguments, it would compare row 500 against row 530 and probably answer -30, and the test would still pass. Under the new lines both calls are made for the same pair, and an answer of -30 beside one of 30 fails at once.

The identical pair shows why a single example through the interface would not be enough. `previous` against `previous.copy()` gives offset 0, join row 0 and `appendsAtBottom` true whichever frame comes first, so it cannot reveal a swap. The pairs at rows 530 and 470 can. The pairs that must give nothing have their own value, because they would catch an `estimate` that turned a missing answer into a default estimate with offset 0. That is why I want all the existing pairs to take both routes, not just one or two.

The direct way would be to write a second assertion beside each existing one. That doubles the call lines, and a case added later could easily forget its twin. A small helper, `checkedOverlap`, is better: it takes the current and the previous frame, calls `exactOverlap`, calls `estimate` through a `ScrollOffsetEstimating` reference, expects the two to be equal and returns the result. The existing assertions then keep their shape and only name a different function.

The helper returns the result of `exactOverlap`, not that of `estimate`. Each existing expectation therefore still judges exactly the value it judged before, and the comparison with the interface comes on top. No check becomes weaker. The comparison uses the `operator==` that `ScrollOffsetEstimate` already has, wrapped in `std::optional`, so two missing answers count as equal and a missing answer never equals a real one. It covers the join row and `appendsAtBottom` as well as the offset.

One drawback is that a mismatch is reported at the line inside the helper, not at the assertion that called it. The test name narrows it down, and I add the frame size to the failure message, so that 11x8 and 12x7 can be told apart in the test of small frames. Two pairs of the same size in one test remain indistinguishable by that message alone. I accept this, since a broken forwarding would probably fail several pairs at once and the size is only a hint.

The helper makes a fresh estimator for each call, so it says nothing about reusing one. An object behind an interface is likely to be kept for a whole capture, and its answer for one pair should not depend on the pair before. A separate test pins this down. It holds one estimator in a `std::unique_ptr<ScrollOffsetEstimating>`, asks for row 530 against row 500 and expects 30, then asks for two blank frames and expects nothing, then repeats the first question and expects the same estimate in full. Finally it asks for row 470 and expects offset -30, join row 0 and `appendsAtBottom` true.

The values in that test are ones the suite already relies on: the same generated page, the same window rows and the same blank size of 96 by 100. I do not invent new geometry, because how the estimator chooses its join row for other windows is not something this test should guess. For the pair at row 530, comparing the second answer with the first fixes the join row without writing a number for it.

The remaining changes are small. `std::unique_ptr` and `std::optional` need `<memory>` and `<optional>`, which I include directly instead of relying on the estimator's header for them. The opening comment says that the tests check `exactOverlap`, which would then be too narrow, so it has to name both calls and say that each takes the newer frame first. The estimator itself needs no change, since its forwarding already passes the frames in the right order.

@@ -1,6 +1,7 @@
 /*
- * Checks ScrollOffsetEstimator::exactOverlap, which takes the newer frame first and the older
- * second and returns an estimate or nothing. The offset is the top of the newer window minus that
+ * Checks ScrollOffsetEstimator, both its static exactOverlap and the estimate call of the
+ * ScrollOffsetEstimating interface. Each takes the newer frame first and the older second and
+ * returns an estimate or nothing. The offset is the top of the newer window minus that
  * of the older, so scrolling down the page gives a positive number. Frames that are too small,
  * unequal, blank, or ambiguous in their movement must give nothing.
  */
@@ -13,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The answer of exactOverlap, after checking that the interface gives the same one. A swap of the
+// two frames on the way through the interface would show up here as an offset of the wrong sign.
+std::optional<ScrollOffsetEstimate> checkedOverlap(const QImage& current, const QImage& previous)
+{
+    const auto overlap = ScrollOffsetEstimator::exactOverlap(current, previous);
+    ScrollOffsetEstimator estimator;
+    const ScrollOffsetEstimating& estimating = estimator;
+    EXPECT_EQ(estimating.estimate(current, previous), overlap)
+        << "for frames of " << current.width() << 'x' << current.height();
+    return overlap;
+}
 
 QImage blank(int width, int height)
 {
@@ -28,12 +43,12 @@
     const QImage page = generatedPage(96, 400, 2);
     // Both pairs do overlap, by four rows here and three below, so it is their size that leaves
     // them without an answer.
-    EXPECT_FALSE(ScrollOffsetEstimator::exactOverlap(page.copy(0, 0, 11, 8), page.copy(0, 4, 11, 8)));
-    EXPECT_FALSE(ScrollOffsetEstimator::exactOverlap(page.copy(0, 0, 12, 7), page.copy(0, 4, 12, 7)));
-    EXPECT_FALSE(ScrollOffsetEstimator::exactOverlap(frameAt(page, 0, 100), frameAt(page, 0, 101)));
-    EXPECT_FALSE(ScrollOffsetEstimator::exactOverlap(QImage(), QImage()));
+    EXPECT_FALSE(checkedOverlap(page.copy(0, 0, 11, 8), page.copy(0, 4, 11, 8)));
+    EXPECT_FALSE(checkedOverlap(page.copy(0, 0, 12, 7), page.copy(0, 4, 12, 7)));
+    EXPECT_FALSE(checkedOverlap(frameAt(page, 0, 100), frameAt(page, 0, 101)));
+    EXPECT_FALSE(checkedOverlap(QImage(), QImage()));
     // Blank frames: no band has enough texture.
-    EXPECT_FALSE(ScrollOffsetEstimator::exactOverlap(blank(96, 100), blank(96, 100)));
+    EXPECT_FALSE(checkedOverlap(blank(96, 100), blank(96, 100)));
 }
 
 TEST(ScrollOffsetEstimatorTest, IdenticalAndScrolledFrames)
@@ -42,9 +57,9 @@
     const QImage previous = frameAt(page, 500, 200);
     // Identical frames give a real estimate with offset 0, which callers must tell apart from no
     // estimate.
-    EXPECT_EQ(ScrollOffsetEstimator::exactOverlap(previous, previous.copy()), (ScrollOffsetEstimate { 0, 0, true }));
+    EXPECT_EQ(checkedOverlap(previous, previous.copy()), (ScrollOffsetEstimate { 0, 0, true }));
 
-    const auto forward = ScrollOffsetEstimator::exactOverlap(frameAt(page, 530, 200), previous);
+    const auto forward = checkedOverlap(frameAt(page, 530, 200), previous);
     ASSERT_TRUE(forward);
     EXPECT_EQ(forward->offset, 30);
     EXPECT_FALSE(forward->appendsAtBottom);
@@ -52,11 +67,11 @@
     // With offset 30, the frames share 200 - 30 = 170 rows, and the join has to lie among them.
     EXPECT_LT(forward->joinRow, 170);
 
-    EXPECT_EQ(ScrollOffsetEstimator::exactOverlap(frameAt(page, 470, 200), previous),
+    EXPECT_EQ(checkedOverlap(frameAt(page, 470, 200), previous),
         (ScrollOffsetEstimate { -30, 0, true }));
     // Wider frames are reduced to 96 columns first.
     const QImage wide = generatedPage(500, 1200, 4);
-    const auto reduced = ScrollOffsetEstimator::exactOverlap(frameAt(wide, 420, 300), frameAt(wide, 400, 300));
+    const auto reduced = checkedOverlap(frameAt(wide, 420, 300), frameAt(wide, 400, 300));
     ASSERT_TRUE(reduced);
     // Only the columns are reduced, so the offset still counts full image rows: 420 - 400 = 20.
     EXPECT_EQ(reduced->offset, 20);
@@ -72,7 +87,7 @@
     }
     // The windows are 42 - 36 = 6 rows apart, and with period 18 the offsets -12 and 24 fit
     // equally well.
-    EXPECT_FALSE(ScrollOffsetEstimator::exactOverlap(frameAt(repeating, 42, 200), frameAt(repeating, 36, 200)));
+    EXPECT_FALSE(checkedOverlap(frameAt(repeating, 42, 200), frameAt(repeating, 36, 200)));
 
     // One textured band moved, two stayed: offset 0 wins but a band moved.
     const QImage moved = generatedPage(96, 1000, 8);
@@ -84,7 +99,25 @@
         // down and leaves columns 0 to 63 as they were.
         std::memcpy(current.scanLine(y) + 4 * 64, shifted.constScanLine(y) + 4 * 64, 4 * 32);
     }
-    EXPECT_FALSE(ScrollOffsetEstimator::exactOverlap(current, previous));
+    EXPECT_FALSE(checkedOverlap(current, previous));
+}
+
+TEST(ScrollOffsetEstimatorTest, OneEstimatorAnswersEachPairOnItsOwn)
+{
+    const QImage page = generatedPage(96, 2000, 2);
+    const QImage previous = frameAt(page, 500, 200);
+    const QImage further = frameAt(page, 530, 200);
+    const std::unique_ptr<ScrollOffsetEstimating> estimating = std::make_unique<ScrollOffsetEstimator>();
+
+    const auto first = estimating->estimate(further, previous);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->offset, 30);
+    // A pair without an answer in between must not change what the same question gives.
+    EXPECT_FALSE(estimating->estimate(blank(96, 100), blank(96, 100)));
+    EXPECT_EQ(estimating->estimate(further, previous), first);
+    // Nor may the earlier scroll down colour the answer for a scroll up.
+    EXPECT_EQ(estimating->estimate(frameAt(page, 470, 200), previous),
+        (ScrollOffsetEstimate { -30, 0, true }));
 }
 
 } // namespace
